When a save replaces an existing file, the user's own extended attributes on it (the `user.` ones, where desktop tools keep tags, ratings and comments) are silently lost, although the permissions survive. Saving over a tagged picture should keep those attributes wherever the file system allows it. Failing to carry them over must not make the save fail, and attributes set by the writer itself should win.

A replaced file is really a new inode: the content goes into a temporary file, which is then renamed over the target. Whatever belonged to the old inode is lost unless something copies it. `finishTemporary` does this for the owner, the group and the permission bits, using `fchown` and `fchmod`, but nothing there touches extended attributes. The image codecs save through this path, so a picture with a `user.xdg.tags` attribute probably loses its tag on the first save over it.

`finishTemporary` is the right place, because it already holds a descriptor for the complete temporary file and receives the target's path. The copy has to come before `fchmod`: setting a `user.` attribute needs write permission on the inode, and an ordinary user would lose that if the replaced file was read-only. It also has to come before `fsync`, so that the attributes are flushed together with the bytes. I restrict the copy to names starting with `user.`, because the other namespaces are managed by the system and often need privileges to set.

Take a target with mode 0444 and `user.xdg.tags` set to `holiday`. Today the temporary gets mode 0444 and no tag, so the tag is gone after the save. With the copy, `listxattr` returns 14 bytes, the name plus its terminating zero. Splitting them gives the name and an empty piece, which the prefix check skips. `getxattr` then returns 7 bytes, `fsetxattr` stores them while the temporary is still writable, and `fchmod` applies 0444 afterwards. For a target that does not exist yet, `listxattr` returns -1, the helper returns at once, and the new file comes out as it does today.

Asking for the size first and then reading would leave a gap in which another program can change an attribute, and a zero-sized read returns a length instead of data. Linux limits both the name list and a single value to 64 KiB, so buffers of that size avoid the problem with one call each. The path may be a symbolic link, which is fine because `listxattr` and `getxattr` follow links. Some callers stream into the temporary by its path and could set attributes of their own there; `XATTR_CREATE` leaves those alone, since it refuses to overwrite an existing name. Failures are ignored, in line with the existing owner handling, which also goes only as far as it may: a missing tag is no reason to refuse a save.

A test should set a `user.` attribute on a file, replace the file and read the same value back, once with a writable target and once with a 0444 one. Another case should have the writer set the same name on the temporary and expect the writer's value. A save to a new path should still succeed. These tests have to skip themselves when the test folder's file system rejects `user.` attributes.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace lumeno::core {
@@ -128,7 +129,34 @@
     fail(target, QStringLiteral("no free temporary name"));
 }
 
-// Gives the complete temporary file its final permissions and puts its bytes on the disk.
+// Carries the user's own extended attributes (tags, ratings, comments) over from the replaced
+// file, as far as the file system lets us; those the writer has set itself stay. The other
+// namespaces belong to the system and are left to it.
+void copyUserAttributes(const QString& source, int fd) {
+    // Linux limits both the list of names and a single value to this size.
+    constexpr qsizetype attributeLimit = 64 * 1024;
+    const QByteArray from = nativePath(source);
+    QByteArray names(attributeLimit, '\0');
+    const ssize_t listed = ::listxattr(from.constData(), names.data(), size_t(names.size()));
+    if (listed <= 0) {
+        return; // no file to replace, no attributes, or a file system without them
+    }
+    names.truncate(listed);
+    QByteArray value(attributeLimit, '\0');
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user.")) {
+            continue;
+        }
+        const ssize_t size =
+            ::getxattr(from.constData(), name.constData(), value.data(), size_t(value.size()));
+        if (size >= 0) {
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(size), XATTR_CREATE);
+        }
+    }
+}
+
+// Gives the complete temporary file its final permissions and the replaced file's user
+// attributes, and puts its bytes on the disk.
 void finishTemporary(const QString& target, const QString& tempPath, const FileMode& mode) {
     Descriptor file(::open(nativePath(tempPath).constData(), O_RDONLY | O_CLOEXEC));
     if (file.get() < 0) {
@@ -141,6 +169,8 @@
             [[maybe_unused]] const int ignored = ::fchown(file.get(), uid_t(-1), *mode.group);
         }
     }
+    // Before the final mode, which may be read-only and would then refuse the attributes.
+    copyUserAttributes(target, file.get());
     if (::fchmod(file.get(), mode.permissions) != 0 || ::fsync(file.get()) != 0 || !file.close()) {
         fail(target, systemReason());
     }
